Loading a capture gives misleading feedback and can leave bad data behind. The progress bar creeps to 3 percent while all 450 symbols are unpacked, then jumps to 100. Cancelling leaves the symbols unpacked so far in the per-channel arrays, next to values from the previous load, so a plot can mix two captures without any sign of it. A Cancel click that arrives during the last symbol is ignored.

The progress should follow the share of symbols unpacked, and a load that is cancelled or fails should leave the channel arrays exactly as they were.

The loader at the end of updateWaveform has two faults that meet in the same loop. The progress value is computed as (symbol + 1) / 120 on a dialog whose range is 0 to 100, and unpackCaptureSymbol writes straight into capture.channelReal and capture.channelIq. The first makes the dialog useless as a guide for cancelling, and the second makes cancelling damaging.

The arithmetic is easy to follow because capture::kSymbols is 450. After 119 symbols, 119 / 120 is 0 in integer division, so the bar has not moved. After 225 symbols, half of the work, it shows 1. After the last symbol, 450 / 120 gives 3, and only the separate setValue(100) after the loop takes the bar to the end. An operator who looks at the bar halfway through reads one percent and may well cancel a load that is nearly finished.

What cancelling does is stated in the present comment: symbols unpacked before the cancel stay in the channel arrays. On a first load that means a filled beginning followed by zeros. On a later load with different words it is worse. Each symbol fills 4096 values per channel, so a cancel after 100 symbols leaves indices 0 to 409599 of every channel from the new capture and everything from 409600 on from the old one. Nothing in the arrays marks that border, and whatever reads them afterwards takes the result for one recording.

The position of the check also matters. wasCanceled is tested before each symbol, while events are processed after it. A click handled by the processEvents call that follows symbol 449 is therefore never looked at: the loop ends, the bar goes to 100 and the operator gets the load they tried to stop. Once cancelling means that nothing is replaced, this last click has to count as well, so the check belongs directly after processEvents.

To keep the arrays intact I unpack into a separate set and put it in place only when every symbol is in. I put this in a small class in the anonymous namespace, StagedLoad, which holds the staged arrays, counts the symbols and has one step that publishes. Leaving updateWaveform by any path before publish simply destroys the staged arrays, so the cancel branch needs no cleanup code.

An alternative is to leave the unpacking as it is and clear the arrays on cancel. That would remove the mixture but also destroy the previous load, which the operator probably still wants to look at after deciding against the new one. Unpacking the old words again is not possible either, because by then capture.words already holds the new ones. A separate set is the only one of these options that preserves the earlier values.

For the staged arrays I copy the current ones instead of allocating fresh vectors from the size constants. QVector is implicitly shared, so the copy itself costs almost nothing, and each channel is duplicated when it is first written. The copies also have exactly the dimensions of the real arrays. That matters because unpackCaptureSymbol throws std::invalid_argument when the arrays do not cover the symbol, and with copied dimensions it rejects the same buffers as today.

The price is memory. With eight channels of 1,843,200 values, a double and a complex float each take 8 bytes, so the second set comes to about 236 MB while the load runs. The old set is released when the StagedLoad goes out of scope at the end of updateWaveform. I accept this because it is temporary and because any scheme that can return to the earlier values has to keep them somewhere.

If memory runs out during the duplication, or unpackCaptureSymbol throws, the exception leaves updateWaveform as it does now. The difference is that the channel arrays have not been touched at that point, whereas today a failure partway through leaves the same mixture as a cancel. The publishing step consists of two QVector swaps, which neither allocate nor throw, so the two arrays cannot end up from different loads.

For the progress I keep the dialog's range of 0 to 100 and compute the unpacked symbols times 100 divided by 450. After 4 symbols this is 400 / 450, which is 0; after 5 symbols it is 1; after 225 it is 50; after 449 it is 99; and after 450 it is exactly 100. The multiplication comes first, so the integer division loses less than one percent, and the product stays at or below 45,000. The final setValue(100) becomes redundant, because the last symbol already brings the bar there.

The constant 100 now serves both the dialog's maximum and the percentage, so I give it a name and use it in both places. The symbol count likewise comes from capture::kSymbols, so the two can no longer drift apart as the literal 120 did.

Take one concrete sequence: channel 0 holds 0.25 everywhere from an earlier load, the new words decode to about 0.5, and Cancel is handled after symbol 99. With the present loop, channelReal[0][0] is about 0.5 and channelReal[0][409600] is 0.25, and the bar stood at 0 when the click arrived. With the staged load both entries are 0.25, and the bar stood at 22, since 100 * 100 / 450 rounds down to 22. The warning text is the same in both cases.

For callers the arrays stay members of the same CaptureBuffers object, so a reference to the object or to channelReal remains valid and shows the new values after a completed load. A raw pointer to a channel's samples taken before the load would not survive, because the storage is exchanged. I do not expect anyone to keep such a pointer, but it still has to be checked where the plots read their data.

A test should fill the words with a known pattern, run one full load, then change the words and cancel the second load from a timer that finds the progress dialog and also dismisses the warning. Every channel must then equal the result of the first load, both at the start and at the end of the array. A second case should let the load finish and compare the arrays with what unpackCaptureSymbol gives directly. A third should watch the bar's value and require that it never decreases and passes through the middle of its range before it reaches 100. The two comments that describe the old cancel behaviour, in the file header and in the loop, have to change with the code.

@@ -3,11 +3,13 @@
  * if it is silent, copies its leading samples into tx_ref, hands tx_buff to the runtime and
  * relabels the send button; stopTransmission zeroes tx_buff and restores the label. Reception only
  * starts or stops the runtime and relabels its button. updateWaveform unpacks the capture words
- * symbol by symbol into per-channel arrays behind a cancellable progress dialog. Until attach is
- * called the runtime and button pointers are null, and every method skips them.
+ * symbol by symbol behind a cancellable progress dialog and replaces the per-channel arrays only
+ * when every symbol is in, so a cancelled load leaves them as they were. Until attach is called
+ * the runtime and button pointers are null, and every method skips them.
  */
 #include "signal_processor.h"
 
+#include "capture_buffers.h"
 #include "or_math.h"
 #include "raii.h"
 #include "runtime.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,51 @@
 namespace {
 // The reference, and both buffers set by initializeBuffers, hold NUM_DATA_POINTS samples.
 constexpr std::size_t kReferenceLength = NUM_DATA_POINTS;
+
+// The loader's progress dialog counts in percent.
+constexpr int kProgressMaximum = 100;
+
+// One load of the capture words. The symbols are unpacked into copies of the channel arrays, and
+// publish puts the copies in place of the arrays once every symbol is in. A load destroyed before
+// that leaves the arrays as they were.
+class StagedLoad {
+public:
+    // The copies share their storage with the target's arrays until a channel is first written.
+    // They have the arrays' sizes, so unpackCaptureSymbol rejects the same buffers as it would
+    // with the arrays themselves.
+    explicit StagedLoad(CaptureBuffers& target)
+        : target(target), channelReal(target.channelReal), channelIq(target.channelIq)
+    {
+    }
+    StagedLoad(const StagedLoad&) = delete;
+    StagedLoad& operator=(const StagedLoad&) = delete;
+
+    bool isComplete() const { return unpackedSymbols == capture::kSymbols; }
+
+    // Share of the symbols already unpacked, rounded down, so the maximum is reached with the
+    // last symbol and not before.
+    int percent() const { return unpackedSymbols * kProgressMaximum / capture::kSymbols; }
+
+    // Passes on what unpackCaptureSymbol throws; the target's arrays are untouched then.
+    void unpackNext()
+    {
+        unpackCaptureSymbol(target.words, unpackedSymbols, channelReal, channelIq);
+        ++unpackedSymbols;
+    }
+
+    // Swapping neither allocates nor throws, so both arrays always come from the same load.
+    void publish()
+    {
+        target.channelReal.swap(channelReal);
+        target.channelIq.swap(channelIq);
+    }
+
+private:
+    CaptureBuffers& target;
+    QVector<QVector<double> > channelReal;
+    QVector<QVector<std::complex<float> > > channelIq;
+    int unpackedSymbols = 0;
+};
 }
 
 void SignalProcessor::attach(Runtime* runtime, QPushButton* sendButton, QPushButton* receiveButton)
@@ -112,28 +160,30 @@
 
 void SignalProcessor::updateWaveform()
 {
-    // The capture arrays must exist before unpackCaptureSymbol writes into them.
+    // The capture arrays must exist before the load takes its copies of them.
     capture.ensureAllocated();
-    ProgressDialogRAII progress(QStringLiteral("数据加载中..."), QStringLiteral("取消"), 0, 100, dialogParent);
+    StagedLoad load(capture);
+    ProgressDialogRAII progress(QStringLiteral("数据加载中..."), QStringLiteral("取消"), 0, kProgressMaximum,
+                                dialogParent);
     progress.get()->setWindowTitle(QStringLiteral("加载数据"));
     // With auto-close and auto-reset off, the dialog neither closes nor resets itself when it
     // reaches its maximum.
     progress.get()->setAutoClose(false);
     progress.get()->setAutoReset(false);
 
-    for (int symbol = 0; symbol < capture::kSymbols; ++symbol) {
-        // Cancel is checked before each symbol, so symbols unpacked before the cancel stay in the
-        // channel arrays.
+    while (!load.isComplete()) {
+        load.unpackNext();
+        progress.setValue(load.percent());
+        // Processing events inside the loop lets the dialog repaint and register a Cancel click
+        // while the loop runs.
+        QCoreApplication::processEvents();
+        // Cancel is checked right after the events, so a click during the last symbol counts too.
+        // Returning here drops the staged symbols and keeps the channel arrays as they were.
         if (progress.wasCanceled()) {
             QMessageBox::warning(dialogParent, QStringLiteral("取消"), QStringLiteral("数据加载已取消！"),
                                  QMessageBox::Ok);
             return;
         }
-        unpackCaptureSymbol(capture.words, symbol, capture.channelReal, capture.channelIq);
-        progress.setValue((symbol + 1) / 120);
-        // Processing events inside the loop lets the dialog repaint and register a Cancel click
-        // while the loop runs.
-        QCoreApplication::processEvents();
     }
-    progress.setValue(100);
+    load.publish();
 }
